The bar window template test spells out its geometry checks by hand. The conversion from dialog units to pixels is written twice, once for the window's size and once for a control's bounds, and each rectangle is then compared through several separate expectations on edges or differences. A failure therefore shows single numbers and not the rectangle they belong to. The test should state each geometry check once, as actual bounds against template bounds, and a mismatch should show both rectangles in full. What the checks accept must stay the same.

The test compares two kinds of geometry with the template: the dialog's client area and the position and size of each control. Both follow the same pattern. A ::RECT is filled from a DialogUnitRect, MapDialogRect turns it into pixels, a second ::RECT is filled from the live window, and the fields are compared in pairs. The pattern is written out twice with small differences. The client area is compared by right and bottom, while a control is compared by left, top, width and height.

The cause of the repetition is that ::RECT has no operator==, so EXPECT_EQ cannot take two of them. That also makes failures harder to read. If a control is expected at left 10, top 4, right 60, bottom 18 and really stands at 10, 4, 64, 18, the present lines report only that the width is 54 and not 50. The reader has to work out separately where the control stands. With whole rectangles compared, the same failure shows { 10, 4, 64, 18 } against { 10, 4, 60, 18 }.

I want a value that GoogleTest can both compare and print. std::array<LONG, 4> does both without further code, so I name it Edges and fill it in EdgesOf in the order left, top, right, bottom. Defining an operator== for ::RECT is the obvious alternative. However, ::RECT lives in the global namespace, so an operator declared in this test's own namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and the values would still print as raw bytes. A helper that runs four expectations is the other option, but its failures would point at a line in the helper and not at the check that called it.

InPixels then holds the conversion for both uses. It takes a DialogUnitRect, which is the type of the bounds in both the dialog template and the control template, so a control passes control.bounds directly. The dialog cannot do the same. Its x and y in the template say where the window goes, whereas GetClientRect always answers with left and top 0. I therefore pass a DialogUnitRect with 0, 0 and the template's cx and cy, which is the rectangle the present code builds by hand.

PlacedIn covers the other side for a control: GetWindowRect followed by MapWindowPoints into the dialog's client area. It has one caller, so it removes no duplication by itself. It still earns its place, because the loop body then reads as one statement, the placed bounds against the template's bounds. The comment about screen coordinates moves with the calls it explains. I leave GetClientRect in the test body, since it needs no mapping.

The checks must accept exactly what they accept today. For a control, equal left and equal right - left hold together exactly when left and right are both equal, and the same is true of top and bottom. Comparing four edges is therefore neither stricter nor looser than comparing position and size. For the client area, left and top join the comparison. GetClientRect gives 0 for both, and MapDialogRect scales 0 to 0, so these two elements always match and cannot introduce a failure.

One difference shows up only in a failing run. A control that is shifted by 2 pixels but has the right size, say 12, 4, 62, 18 against 10, 4, 60, 18, fails one expectation on left today. Afterwards it also fails one expectation, but both its left and right elements differ in the output. A control that is wrong in both position and size now gives one failure where it gave two or more. Nothing is lost, because the full rectangles are printed.

No new test case is needed, since these lines are themselves the test and the template data drives them. The corner values come from int16_t fields and their int sums, which fit into LONG without a narrowing conversion, so the braced initialisation of the ::RECT stays valid. The type has to remain spelled ::RECT, because the lk namespace has a RECT of its own that the Windows calls would not accept. The only new include is <array>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     return name;
 }
 
+// Left, top, right and bottom, in that order. ::RECT has no operator==; an array has one, and
+// GoogleTest prints all four elements when two of them differ.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const ::RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Template bounds are in dialog units, which depend on the dialog's font; this turns them into
+// pixels.
+Edges InPixels(HWND dialog, const DialogUnitRect& bounds) {
+    ::RECT rect{bounds.x, bounds.y, bounds.x + bounds.cx, bounds.y + bounds.cy};
+    MapDialogRect(dialog, &rect);
+    return EdgesOf(rect);
+}
+
+Edges PlacedIn(HWND dialog, HWND item) {
+    ::RECT rect{};
+    GetWindowRect(item, &rect);
+    // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points, its
+    // corners, makes it relative to the dialog's client area, as the template's bounds are.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return EdgesOf(rect);
+}
+
 TEST(DialogTemplateEx, TheDialogManagerBuildsTheBarWindowAsTheDataSays) {
     const std::vector<WORD> words = BuildDialogTemplateEx(kLarkspurDialogTemplate);
     // The modeless call returns as soon as the window exists, so the test needs no message loop
@@ -41,14 +67,11 @@
     EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & WS_CAPTION, 0);
     EXPECT_NE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 
-    ::RECT bounds{0, 0, kLarkspurDialogTemplate.bounds.cx, kLarkspurDialogTemplate.bounds.cy};
-    // Template sizes are in dialog units, which depend on the dialog's font; this turns them into
-    // pixels. They describe the client area, hence the comparison with GetClientRect.
-    MapDialogRect(dialog, &bounds);
+    // The template's size describes the client area, whose left and top are always 0.
     ::RECT client{};
     GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right, bounds.right);
-    EXPECT_EQ(client.bottom, bounds.bottom);
+    EXPECT_EQ(EdgesOf(client), InPixels(dialog, {0, 0, kLarkspurDialogTemplate.bounds.cx,
+                                                 kLarkspurDialogTemplate.bounds.cy}));
 
     // Null matches the first control, which has no sibling before it.
     HWND previous = nullptr;
@@ -68,18 +91,7 @@
         GetWindowTextA(item, text, sizeof text);
         EXPECT_STREQ(text, control.text);
 
-        ::RECT expected{control.bounds.x, control.bounds.y, control.bounds.x + control.bounds.cx,
-                        control.bounds.y + control.bounds.cy};
-        MapDialogRect(dialog, &expected);
-        ::RECT placed{};
-        GetWindowRect(item, &placed);
-        // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points, its
-        // corners, makes it relative to the dialog's client area, as the template's bounds are.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_EQ(placed.left, expected.left);
-        EXPECT_EQ(placed.top, expected.top);
-        EXPECT_EQ(placed.right - placed.left, expected.right - expected.left);
-        EXPECT_EQ(placed.bottom - placed.top, expected.bottom - expected.top);
+        EXPECT_EQ(PlacedIn(dialog, item), InPixels(dialog, control.bounds));
         // Tab order is template order.
         EXPECT_EQ(GetWindow(item, GW_HWNDPREV), previous);
         previous = item;
